Removing an entry from a flow mapping that is written one entry per line leaves a blank line behind, holding only the old indentation. Repeated removals fill the configuration with such lines. When the removed entry and its comma have their lines to themselves, those lines should disappear completely. Entries that share a line with other content, including a comment, should be removed as they are today.

`remove_from_flow` always pushes one splice for the entry, from `key.start` to `value.end`, and a separate splice for each comma it gives up. Neither covers the indentation before the key or the line feed after the comma. That is right for a mapping on one line. In a mapping with one entry per line, however, the indentation and the line break survive as a blank line. The opening comment of the file shows that a block mapping already loses the entry's lines, so the flow form is the one that lags behind.

Take the text `{\n  a: 1,\n  b: 2\n}`. Removing `a` today cuts bytes 4 to 8 and the comma at byte 8, which leaves `{\n  \n  b: 2\n}`. With the new behaviour a single splice runs from byte 2, the start of the line, to byte 10, just past its line feed, and the result is `{\n  b: 2\n}`. Removing `b` gives `{\n  a: 1\n  \n}` today and `{\n  a: 1\n}` afterwards, because the comma after `1` still gets its own splice.

I put the decision into one helper, `remove_flow_entry`, which receives the entry's range and the comma after it, if there is one. Both branches need the same decision, and the helper has to know the comma before it pushes anything: a splice over whole lines already contains that comma, and `apply_splices` refuses overlaps. For this reason the entry can no longer be pushed at the top of the function. The comma before a last entry stays outside the helper. It cannot overlap the line splice, because a comma on the key's own line means that the text before the key is not blank, and then the helper falls back to separate splices.

Three conditions must hold before whole lines go: only spaces or tabs stand before the key, only white space stands between the entry and its comma, and only blanks stand between the end and a line feed. A comment before or after the comma fails one of them, so it is kept exactly as now. So does a closing brace on the same line. I deliberately accept only spaces, tabs and line breaks instead of all Unicode white space: a no-break space after the comma is ordinary content in YAML and can begin the next key, so skipping it would delete part of that key. Carriage returns are accepted, so CRLF files work too.

A test should pin the first, the last and the sole entry of a multi-line mapping, the last one also with a trailing comma. It should also cover a value spanning several lines and CRLF line ends. For the unchanged side, `{a: 1, b: 2}` must still give `{ b: 2}` when `a` goes, and `  a: 1, # note` must keep its comment and its line.

@@ -1,5 +1,6 @@
-// The splices of a "remove": the entry and one separating comma in a flow mapping; the entry's
-// lines, or the entry alone before a trailing comment, in a block mapping.
+// The splices of a "remove": the entry and one separating comma in a flow mapping, with the lines
+// that they alone fill; the entry's lines, or the entry alone before a trailing comment, in a
+// block mapping.
 #include "edit/utf8.hpp"
 #include "edit/yaml/yaml_edit_plan.hpp"
 
@@ -34,24 +35,41 @@
     return true;
 }
 
+// Deletes a flow entry and the comma after it, if one is given. When the two have their lines to
+// themselves, the lines go whole, so that no blank line stays behind.
+void remove_flow_entry(YamlEditPlan& plan, const ByteRange& entry, const std::optional<ByteRange>& comma) {
+    const std::string_view text = plan.text;
+    const std::uint64_t line_start = yaml_line_start(text, entry.start);
+    // Only the white space of YAML is passed over: a no-break space after the comma, for one,
+    // belongs to the next key.
+    const bool blank_before = text.find_first_not_of(" \t", line_start) == entry.start;
+    const bool blank_between = !comma || text.find_first_not_of(" \t\r\n", entry.end) == comma->start;
+    const std::size_t next = text.find_first_not_of(" \t\r", comma ? comma->end : entry.end);
+    if (blank_before && blank_between && next != std::string_view::npos && text[next] == '\n') {
+        plan.splices.push_back({line_start, next + 1, ""});
+        return;
+    }
+    // The comma gets a splice of its own, so whatever stands between it and the entry is kept.
+    plan.splices.push_back({entry.start, entry.end, ""});
+    if (comma) plan.splices.push_back({comma->start, comma->end, ""});
+}
+
 Result<void> remove_from_flow(YamlEditPlan& plan, const YamlFoundEntry& found) {
     const YamlDocument& document = plan.document;
     const YamlNode& key = document.node(found.entry.key);
     const YamlNode& value = document.node(found.entry.value);
     const std::uint32_t count = document.entry_count(found.parent);
-    // The comma gets a splice of its own, so whatever stands between it and the entry is kept.
-    plan.splices.push_back({key.start, value.end, ""});
+    const ByteRange entry{key.start, value.end};
     // With an entry following, the comma after the removed one goes: taking `a` from `{a: 1, b:
     // 2}` leaves `{ b: 2}`.
     if (found.index + 1 < count) {
         const std::uint64_t next_key = document.node(document.entry(found.parent, found.index + 1).key).start;
         const Result<ByteRange> comma = find_separator_comma(plan.text, value.end, next_key, SlashComments::ordinary);
         if (!comma) return std::unexpected(comma.error());
-        plan.splices.push_back({comma->start, comma->end, ""});
+        remove_flow_entry(plan, entry, *comma);
         return {};
     }
-    // The last entry gives up the comma before it instead, so this splice lies earlier in the text
-    // than the one already pushed.
+    // The last entry gives up the comma before it instead.
     if (found.index > 0) {
         const std::uint64_t previous_end = document.node(document.entry(found.parent, found.index - 1).value).end;
         const Result<ByteRange> comma =
@@ -63,10 +81,8 @@
     const std::uint64_t closing = document.node(found.parent).end - 1;
     // A failed search is no error here: it means there is no trailing comma to remove, as there is
     // in `{a: 1,}`.
-    if (const Result<ByteRange> trailing =
-            find_separator_comma(plan.text, value.end, closing, SlashComments::ordinary)) {
-        plan.splices.push_back({trailing->start, trailing->end, ""});
-    }
+    const Result<ByteRange> trailing = find_separator_comma(plan.text, value.end, closing, SlashComments::ordinary);
+    remove_flow_entry(plan, entry, trailing ? std::optional<ByteRange>(*trailing) : std::nullopt);
     return {};
 }
 
